The three curve editor picks, the single point pick, the multi point pick and the rectangle pick, each repeat the same work in their own way. Each one skips unselected items, passes the view range and pixel sizes to the spline, and turns the nodes found into a record. The single pick tracks its hit in loose pointers, while the other two fill temporary lists that are then copied into a record. That makes the picks hard to compare and easy to change inconsistently. Please give them one common structure, without the extra list copies and with the size settings read once per pick. Pick results must stay exactly as they are.

The three picks on `CQxAnim` share one outline. Each walks the items through `ForEachSortItem`, returns early for an item whose `IsSelect()` is zero, runs a hit test on the item's spline, and records what was found. They differ in the test they run and in how they keep a hit. At present those real differences are buried in code that is almost the same three times over.

The repeated part is not small. The single point pick declares a `found` array of three pointers per item, then a second array `hit` and a `hitItem` outside the loop, and copies one into the other with `std::copy`. The multi point pick and the rectangle pick each declare three `CQxArray` lists, pass them to the spline, and hand them to `RecordOf`. In all three the view is spelled out as `rect`, `minX`, `maxX`, `minY` and `maxY` in a long argument list. A swapped argument in one of them would compile without complaint, because four of those values are floats.

`RecordOf` also does work that nobody needs. It takes lists the spline has just filled and assigns each of them to the matching list of a new record. `CQxAnimItemSelects::Add` then takes that record by const reference and keeps its own, so the lists are copied once more. The record already has public `Nodes`, `PrevTans` and `NextTans` lists of exactly the type that the spline fills, so the test can write straight into them.

I therefore want two small helpers local to this source file. One is a `GraphView` that holds the rectangle, the frame and value range and the two pixel sizes, and offers the three hit tests. The other is `ForEachSelected`, which visits the selected items in sort order and gives the visitor an empty record that already names the item. Each pick is then left with only the rule that makes it different: replace the earlier hit, keep ties, or append.

I considered merging the two point picks into one, with the single pick taking the first record of the multi pick. I reject that because the two spline overloads do not follow the same rule. The pointer form finds one mark strictly closer than `best`, while the list form gathers every mark at the closest distance that is not farther than `best`. With several marks on one pixel, a record from the list form could name more nodes than the single pick names today. So `HitClosest` and `HitPoint` stay separate tests on the same view.

I also considered adding only the item loop and leaving the three spline calls where they are. That would remove the list copies, but the long argument lists would still be repeated, and both size settings would still be fetched again for every selected item. Keeping the sizes in `GraphView` means they are read when the view is built, once per pick. `PickBox()` still supplies the doubled pick size, and a changed setting still takes effect at the next pick, because each pick builds its own view.

Take the multi pick with `QxGraphPickSize()` at 3, so the box passed to the spline is 6 and the reach is 3 pixels. Suppose two selected items both have a key two pixels from the point and nothing closer. Under the present lines the first item lowers `best` from `FLT_MAX` to 2, so `selects` is cleared and the first record goes in. The second item leaves `best` at 2, so its record is appended, and the result is two records. Under the new lines `before` and `best` take the same values at the same moments, so the result is again two records.

For the same input, the single pick takes the first item at distance 2 today. The second item is not strictly closer, so its test reports no hit and `hitItem` stays on the first. With the new lines `closest` receives the first item's record, and the second item's record is dropped when its visit ends. In both cases the caller gets the first item, with the key in `Nodes` and both tangent lists empty.

The rectangle pick shows the difference in copying best. If one selected item has three keys inside `pick` and no handle ends there, today the spline fills `nodes` with three pointers, `RecordOf` copies them into a record, and `Add` receives that record. With the new lines the spline fills `record.Nodes` directly and `Add` receives that same record. The set still gains one record with three keys, and the function still returns 1.

The miss case of the single pick needs care, because the caller's record must stay untouched. Today `select` is cleared only after `hitItem` is known to be set. In the new form everything is gathered in the local `closest`, whose `Item` starts out null, and `select` is assigned only when `closest.Item` is set. The assignment overwrites the item and all three lists, so nothing from an earlier pick can survive in `select`, and the separate `Clear()` call is no longer needed there.

An empty record per item matters as much as it did for the old `found` array. If one record were reused across items, nodes from an earlier item could end up in a later item's record. `ForEachSelected` builds the record inside the visit, so each test starts with empty lists. For the single pick, `HitClosest` skips null slots when it fills the lists, which keeps the present behaviour where a hit on a key alone leaves `PrevTans` and `NextTans` empty.

`GraphView` holds its rectangle and range by reference. That is safe because it is a local variable of the pick, and the arguments it refers to last as long as the call. I say so in its comment, since storing one beyond the call would leave dangling references. The two sizes are held by value. The multi pick still returns whether `selects` holds anything, and the rectangle pick still returns `added`, which counts only this call's additions.

Nothing outside this source file has to change. The signatures of the three picks stay the same, and both helpers sit in the unnamed namespace. `ForEachSortItem` is a public const template on `CQxAnim`, so a free helper can call it with a const reference. With `std::copy` gone, the `<algorithm>` include has no remaining purpose in these functions, while `<cfloat>` is still needed for `FLT_MAX`.

Since the results must not move, tests should pin them down per pick. For the single pick, that means a hit on a key, a hit on each kind of handle, and a miss that leaves a previously filled record as it was. For the multi pick, it means two items at the same distance giving two records, a closer later item replacing what was gathered, and a miss leaving the set alone. For the rectangle pick, it means records being appended to a set that is not empty, and a return of 0 when nothing new is added. An unselected item lying under the point or inside the rectangle belongs in each group, because the skip now lives in one shared place.

@@ -1,5 +1,4 @@
 // Picking keys and tangent handles of an animation in the curve editor's pixel space.
-#include <algorithm>
 #include <cfloat>
 
 #include "qx/animation/anim.h"
@@ -15,15 +14,51 @@
     return 2 * QxGraphPickSize();
 }
 
-// Packs the three node lists from one spline hit test into a record for item, ready for
-// CQxAnimItemSelects::Add.
-CQxAnimItemSelect RecordOf(CQxAnimItem* item, CQxArray<CQxSplineNode*>& nodes,
-                           CQxArray<CQxSplineNode*>& prevTans, CQxArray<CQxSplineNode*>& nextTans) {
-    CQxAnimItemSelect record(item);
-    record.Nodes = nodes;
-    record.PrevTans = prevTans;
-    record.NextTans = nextTans;
-    return record;
+// The graph view of one pick and the pixel sizes the pick uses, read once when it is made. The
+// range is held by reference, so a GraphView must not outlive the call it is made in. Each test
+// runs on the curve of record.Item, fills the record's lists and returns whether it hit.
+struct GraphView {
+    const CQxRect& Rect;
+    const float& MinX;
+    const float& MaxX;
+    const float& MinY;
+    const float& MaxY;
+    const unsigned int Box = PickBox();
+    const unsigned int TanSize = QxGraphTangentSize();
+
+    // The one mark strictly closer than best.
+    int HitClosest(const CQxPoint& point, float& best, CQxAnimItemSelect& record) const {
+        CQxSplineNode* found[3] = {};
+        if (!record.Item->Spline().IsPointHit(Box, TanSize, point, best, Rect, MinX, MaxX, MinY, MaxY,
+                                              &found[0], &found[1], &found[2]))
+            return 0;
+        // Empty slots are skipped, so a hit on a key alone leaves both tangent lists empty.
+        if (found[0]) record.Nodes.PushBack(found[0]);
+        if (found[1]) record.PrevTans.PushBack(found[1]);
+        if (found[2]) record.NextTans.PushBack(found[2]);
+        return 1;
+    }
+    // Every mark at the closest distance that is not farther than best.
+    int HitPoint(const CQxPoint& point, float& best, CQxAnimItemSelect& record) const {
+        return record.Item->Spline().IsPointHit(Box, TanSize, point, best, Rect, MinX, MaxX, MinY, MaxY,
+                                                record.Nodes, record.PrevTans, record.NextTans);
+    }
+    // Every mark inside pick.
+    int HitRect(const CQxRect& pick, CQxAnimItemSelect& record) const {
+        return record.Item->Spline().IsRectHit(TanSize, pick, Rect, MinX, MaxX, MinY, MaxY, record.Nodes,
+                                               record.PrevTans, record.NextTans);
+    }
+};
+
+// Visits the selected items in ForEachSortItem's order, each as a fresh record that names the
+// item and has empty lists.
+template <class Visit>
+void ForEachSelected(const CQxAnim& anim, Visit visit) {
+    anim.ForEachSortItem([&](CQxAnimItem* item) {
+        if (!item->IsSelect()) return;
+        CQxAnimItemSelect record(item);
+        visit(record);
+    });
 }
 
 } // namespace
@@ -76,28 +111,18 @@
     // best starts at the largest float, so the first hit counts at any distance, and the same
     // variable is passed to every spline.
     float best = FLT_MAX;
-    CQxAnimItem* hitItem = nullptr;
-    CQxSplineNode* hit[3] = {};
-    ForEachSortItem([&](CQxAnimItem* item) {
-        if (!item->IsSelect()) return;
-        // found is fresh for each item, so nodes from a test that reports no hit never reach hit.
-        CQxSplineNode* found[3] = {};
-        if (item->Spline().IsPointHit(PickBox(), QxGraphTangentSize(), point, best, rect, minX, maxX, minY,
-                                      maxY, &found[0], &found[1], &found[2])) {
-            // A later reporting item replaces the earlier item and all three nodes, so the last
+    const GraphView view{rect, minX, maxX, minY, maxY};
+    CQxAnimItemSelect closest;
+    ForEachSelected(*this, [&](CQxAnimItemSelect& record) {
+        if (view.HitClosest(point, best, record)) {
+            // A later reporting item replaces the earlier item and all three lists, so the last
             // item to report a hit in ForEachSortItem's order wins.
-            hitItem = item;
-            std::copy(found, found + 3, hit);
+            closest = record;
         }
     });
-    // select is cleared only on a hit, so a miss leaves the caller's record unchanged.
-    if (!hitItem) return 0;
-    select.Clear();
-    select.Item = hitItem;
-    // Empty slots are skipped, so a hit on a key alone leaves both tangent lists empty.
-    if (hit[0]) select.Nodes.PushBack(hit[0]);
-    if (hit[1]) select.PrevTans.PushBack(hit[1]);
-    if (hit[2]) select.NextTans.PushBack(hit[2]);
+    // select is written only on a hit, so a miss leaves the caller's record unchanged.
+    if (!closest.Item) return 0;
+    select = closest;
     return 1;
 }
 
@@ -106,15 +131,12 @@
     // Unlike the single version, ties are kept: an item whose hit leaves best unchanged is
     // appended, and a hit that lowers best first empties the set.
     float best = FLT_MAX;
-    ForEachSortItem([&](CQxAnimItem* item) {
-        if (!item->IsSelect()) return;
+    const GraphView view{rect, minX, maxX, minY, maxY};
+    ForEachSelected(*this, [&](CQxAnimItemSelect& record) {
         const float before = best;
-        CQxArray<CQxSplineNode*> nodes, prevTans, nextTans;
-        if (!item->Spline().IsPointHit(PickBox(), QxGraphTangentSize(), point, best, rect, minX, maxX, minY,
-                                       maxY, nodes, prevTans, nextTans))
-            return;
+        if (!view.HitPoint(point, best, record)) return;
         if (best != before) selects.Clear(); // strictly closer than everything kept so far
-        selects.Add(RecordOf(item, nodes, prevTans, nextTans));
+        selects.Add(record);
     });
     return !selects.IsEmpty();
 }
@@ -124,13 +146,10 @@
     // Nothing is cleared, so records append to whatever selects already holds, and the result
     // reports only this call's additions.
     bool added = false;
-    ForEachSortItem([&](CQxAnimItem* item) {
-        if (!item->IsSelect()) return;
-        CQxArray<CQxSplineNode*> nodes, prevTans, nextTans;
-        if (!item->Spline().IsRectHit(QxGraphTangentSize(), pick, rect, minX, maxX, minY, maxY, nodes,
-                                      prevTans, nextTans))
-            return;
-        selects.Add(RecordOf(item, nodes, prevTans, nextTans));
+    const GraphView view{rect, minX, maxX, minY, maxY};
+    ForEachSelected(*this, [&](CQxAnimItemSelect& record) {
+        if (!view.HitRect(pick, record)) return;
+        selects.Add(record);
         added = true;
     });
     return added;
